When a frame rendered under Wine differs from this build's frame, the test output is hard to act on. The byte comparison gives a bare byte offset, the last-bits comparison gives only a count and a maximum, and the OpenCL comparison gives a linear pixel index and a channel number. Each of these should name the pixel by column and row, the channel by name, and the value on both sides. The last-bits check should also stop accepting an infinity as being within a few ulps of a finite float, and CPU frames whose size fits no channel type should fail.

Three tests compare pixels between the Windows frames and this build's frames, and each describes a difference in its own way. The byte comparison streams the offset of the first differing byte and the size of the frame. The last-bits comparison prints how many pixels differ and by how much at most. The OpenCL comparison prints `i / 4` and `i % 4` with two values. None of them says where in the picture the difference lies.

That matters because these tests exist to explain differences between two platforms. Whether a wrong pixel sits on an edge, in a corner or in the alpha channel is usually the first clue to the cause. Today a developer has to work out the channel size and the frame width by hand to learn it, and in the last-bits test the position is never recorded, so it cannot be recovered from the output at all.

Take a 16-bit frame that is 64 pixels wide, with its first difference at byte 1030. The present message gives only that offset and the total size. Two bytes per channel make it channel 515, which is the blue channel of pixel 128, at column 0 of row 2. The new message keeps the byte offset and adds `pixel (0, 2) blue` with the value under Wine and the value here.

The OpenCL message is closer to useful but still linear. For a frame of the same width, index 1030 reads as pixel 257 channel 2 today, and the reader must know both the width and the channel order. The new text for that index is `pixel (1, 4) green`. The order alpha, red, green, blue is what the `Frame` record documents for CPU and GPU frames alike, so one table of names serves both.

The cause of the uneven output is that knowledge of the channel layout is spread around. `differenceOf` derives it from the bytes per pixel, the last-bits test derives `isFloat` again from the total size, and the byte comparison does not use it at all. I therefore put the layout in one function, `channelBytesOf`, which returns 1, 2 or 4, and build the value reader and the message on it.

`channelBytesOf` returns 0 when the byte count matches none of the three channel types or when the frame has no pixels. The present `differenceOf` treats anything other than 4 or 8 bytes per pixel as float. With 12 bytes per pixel it would step by 3 bytes, copy 4-byte floats from those offsets, and run past the buffer at the last channel. A frame without pixels would make it divide by zero. Neither case is expected, but a comparison should refuse such a frame instead of guessing.

The natural place for that refusal is `expectSameFrameList`, because both CPU tests call it and then assert that nothing has failed before they look at pixels. Checking the first frame of each pair is enough there, since the neighbouring expectations already require equal width, height and byte count. The `Frame` record promises unpadded 8-bit, 16-bit or float channels, so the frames that the runner produces today satisfy the check.

For reading a channel I return a `double`, which holds every 8-bit, 16-bit and float value exactly. That lets `differenceOf` drop its three copies of nearly the same code: integer channels are subtracted directly, and float values are cast back to `float` for the ulp distance. A template per channel type would also work, but it would need a dispatch at each use and gain nothing for frames of this kind.

The message prints values with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, whereas the stream default of six can show the same digits for neighbours that are one ulp apart. Since the last-bits test is about exactly such neighbours, a message with two identical numbers would be worse than none. Integer channels print as plain whole numbers with the same format.

There is also a real hole in `ulpsBetween`. Its comment says both arguments are finite, but nothing ensures that. The largest finite float has the bits 0x7F7FFFFF and infinity has 0x7F800000, so the function returns 1 for that pair, and the float limit of 8 accepts it. An overflow on one platform only could pass as a last-bit difference.

I make the function total instead of adding a separate scan for non-finite values. If either argument is not finite, the distance is 0 when the bits are equal and the largest `std::int64_t` otherwise. The pair above then exceeds the limit and fails. Equal infinities still count as equal, so I do not introduce a new rule that float frames must be finite, which is a question about the effect and not about this comparison. Finite pairs go through the same arithmetic as before, including the two zeros, which remain at distance 0.

`FrameDifference` gains the index of the first channel that reaches the largest difference. A strict comparison keeps the first one when several channels tie, so the output is stable between runs. When no channel differs the index stays at 0, and for that reason the extra line of output is printed only when at least one pixel differs. The expectation adds the same text to its message, which is evaluated only when it fails, as is the text of the byte comparison, whose iterator may be at the end on success.

I keep the byte comparison on `std::mismatch` instead of moving it to `differenceOf`. The ulp distance treats the two zeros as equal, while this test claims byte identity, so a switch would loosen it. The tolerances of 8 ulps, 1 step and `kGpuTolerance` also stay as they are. In the OpenCL test the arithmetic remains in `float`, because a subtraction in `double` could decide a borderline pair differently.

The OpenCL test needs one further guard. `floatsOf` rounds the byte count down to whole floats, so the existing size assertions would let a few stray trailing bytes through, and the message relies on the channel size being right. Two assertions that both frames have float channels close that gap. The file's existing includes already cover what I use: `std::snprintf` comes from `cstdio`, and the classification and limits from headers it uses today. No other file has to change.

@@ -186,7 +186,50 @@
   EXPECT_EQ(windows_->paramCount, 37);
 }
 
-// Whether two runs have the same CPU frames by name and size.
+// Bytes of one channel of a frame: 1 (8-bit), 2 (16-bit) or 4 (float); 0 when the frame has no
+// pixels or its size in bytes fits none of these.
+std::size_t channelBytesOf(const Frame& frame) {
+  const std::size_t channels = static_cast<std::size_t>(frame.width) * frame.height * 4;
+  for (const std::size_t bytes : {sizeof(std::uint8_t), sizeof(std::uint16_t), sizeof(float)}) {
+    if (channels > 0 && frame.bytes.size() == channels * bytes) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// Channel `i` of a frame, counted from the first pixel's alpha, as a number: a double holds the
+// values of all three channel types exactly.
+double channelValue(const Frame& frame, std::size_t i) {
+  const std::size_t channelBytes = channelBytesOf(frame);
+  const std::uint8_t* at = frame.bytes.data() + i * channelBytes;
+  if (channelBytes == sizeof(std::uint8_t)) {
+    return *at;
+  }
+  if (channelBytes == sizeof(std::uint16_t)) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  }
+  float value = 0.0f;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Where channel `i` of two frames of the same size and channel type lies (column and row), and
+// its value in each, with enough digits to tell neighbouring floats apart.
+std::string channelText(const Frame& windows, const Frame& here, std::size_t i) {
+  static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+  const std::size_t width = static_cast<std::size_t>(windows.width);
+  const std::size_t pixel = i / 4;
+  char text[160];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) %s: %.9g under Wine, %.9g here",
+                pixel % width, pixel / width, kChannels[i % 4], channelValue(windows, i),
+                channelValue(here, i));
+  return text;
+}
+
+// Whether two runs have the same CPU frames by name and size, each of a known channel type.
 void expectSameFrameList(const RunResult& a, const RunResult& b) {
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
@@ -194,6 +237,8 @@
     EXPECT_EQ(a.frames[i].width, b.frames[i].width);
     EXPECT_EQ(a.frames[i].height, b.frames[i].height);
     EXPECT_EQ(a.frames[i].bytes.size(), b.frames[i].bytes.size());
+    EXPECT_NE(channelBytesOf(a.frames[i]), 0u)
+        << a.frames[i].name << " has neither 8-bit, 16-bit nor float channels";
   }
 }
 
@@ -211,12 +256,18 @@
     const auto diff = std::mismatch(w.bytes.begin(), w.bytes.end(), l.bytes.begin());
     EXPECT_TRUE(diff.first == w.bytes.end())
         << "first difference at byte " << (diff.first - w.bytes.begin()) << " of "
-        << w.bytes.size();
-  }
-}
-
-// Distance in representable floats (both finite).
+        << w.bytes.size() << ", "
+        << channelText(w, l,
+                       static_cast<std::size_t>(diff.first - w.bytes.begin()) / channelBytesOf(w));
+  }
+}
+
+// Distance in representable floats. An infinity or NaN is at no distance from the same bits and
+// at the largest distance from anything else.
 std::int64_t ulpsBetween(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return bitsOf(a) == bitsOf(b) ? 0 : std::numeric_limits<std::int64_t>::max();
+  }
   auto ordered = [](float f) {
     const std::int64_t bits = static_cast<std::int32_t>(bitsOf(f));
     return bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits : bits;
@@ -226,37 +277,30 @@
 }
 
 // The largest difference of one channel between two frames of the same format, in steps of
-// the channel type (8- and 16-bit) or in ulps (float); the pixels that differ at all.
+// the channel type (8- and 16-bit) or in ulps (float); the first channel that differs by that
+// much; the pixels that differ at all.
 struct FrameDifference {
   std::int64_t largest = 0;
+  std::size_t largestAt = 0;  // as channelValue counts channels
   int pixels = 0;
 };
 
 FrameDifference differenceOf(const Frame& a, const Frame& b) {
   const std::size_t pixelCount = static_cast<std::size_t>(a.width) * a.height;
-  const std::size_t pixelBytes = a.bytes.size() / pixelCount;
+  const bool isFloat = channelBytesOf(a) == sizeof(float);
   FrameDifference d;
   for (std::size_t p = 0; p < pixelCount; ++p) {
     bool differs = false;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::size_t at = p * pixelBytes + c * (pixelBytes / 4);
-      std::int64_t step = 0;
-      if (pixelBytes == 4) {
-        step = std::abs(int{a.bytes[at]} - int{b.bytes[at]});
-      } else if (pixelBytes == 8) {
-        std::uint16_t x = 0;
-        std::uint16_t y = 0;
-        std::memcpy(&x, &a.bytes[at], sizeof(x));
-        std::memcpy(&y, &b.bytes[at], sizeof(y));
-        step = std::abs(int{x} - int{y});
-      } else {
-        float x = 0.0f;
-        float y = 0.0f;
-        std::memcpy(&x, &a.bytes[at], sizeof(x));
-        std::memcpy(&y, &b.bytes[at], sizeof(y));
-        step = ulpsBetween(x, y);
+    for (std::size_t i = p * 4; i < p * 4 + 4; ++i) {
+      const double x = channelValue(a, i);
+      const double y = channelValue(b, i);
+      const std::int64_t step = isFloat
+                                    ? ulpsBetween(static_cast<float>(x), static_cast<float>(y))
+                                    : static_cast<std::int64_t>(std::fabs(x - y));
+      if (step > d.largest) {
+        d.largest = step;
+        d.largestAt = i;
       }
-      d.largest = std::max(d.largest, step);
       differs = differs || step != 0;
     }
     d.pixels += differs ? 1 : 0;
@@ -273,10 +317,13 @@
     const Frame& w = windows_->frames[i];
     const Frame& l = linux_->frames[i];
     const FrameDifference d = differenceOf(w, l);
-    const bool isFloat = w.bytes.size() == static_cast<std::size_t>(w.width) * w.height * 16;
+    const bool isFloat = channelBytesOf(w) == sizeof(float);
     std::printf("%s: %d of %d pixels differ, by at most %lld %s\n", w.name.c_str(), d.pixels,
                 w.width * w.height, static_cast<long long>(d.largest), isFloat ? "ulps" : "steps");
-    EXPECT_LE(d.largest, isFloat ? 8 : 1) << w.name;
+    if (d.pixels > 0) {
+      std::printf("  first by that much: %s\n", channelText(w, l, d.largestAt).c_str());
+    }
+    EXPECT_LE(d.largest, isFloat ? 8 : 1) << w.name << ", " << channelText(w, l, d.largestAt);
   }
 }
 
@@ -301,13 +348,14 @@
   const std::vector<float> lv = floatsOf(l);
   ASSERT_EQ(wv.size(), static_cast<std::size_t>(l.width) * l.height * 4);
   ASSERT_EQ(wv.size(), lv.size());
+  ASSERT_EQ(channelBytesOf(w), sizeof(float));
+  ASSERT_EQ(channelBytesOf(l), sizeof(float));
   int mismatches = 0;
   float largest = 0.0f;
   for (std::size_t i = 0; i < wv.size(); ++i) {
     largest = std::max(largest, std::fabs(lv[i]));
     if (!(std::fabs(wv[i] - lv[i]) <= kGpuTolerance) && ++mismatches <= 5) {
-      ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << wv[i] << " under Wine, "
-                    << lv[i] << " here";
+      ADD_FAILURE() << channelText(w, l, i);
     }
   }
   EXPECT_EQ(mismatches, 0);
